Several tests in the reliability layer fault suite count deliveries, or compare payloads that are all alike. A reassembly that swaps two pieces, an ordering channel that releases messages in the wrong order, a clock fault that reorders traffic, or a receipt carrying the wrong serial would still pass them.

Make the tests for bounded split memory, held-back ordering indexes, the unreliable receipt and the two clock faults check which messages arrive and in what order. Also cover two split messages whose pieces arrive interleaved, out of order and repeated. Keep the existing limits and expectations as strict as they are now.

The fault tests are about what a damaged or hostile exchange does to a layer, so the useful question after each fault is whether the right bytes come out in the right order. Several of them cannot answer that. They either count what Drain returns or compare it with payloads in which every byte is 0x5A, so a wrong delivery of the right size looks the same as a correct one.

UnfinishedMessagesHoldBoundedMemory shows this clearly. Every piece is the same 512-byte block, and the two finished messages are compared with two copies of 1024 bytes of 0x5A. If the layer joins index 1 before index 0 for id 1999, or puts a piece of an abandoned id into id 3000, the result is still 1024 bytes of 0x5A and the check passes. The last check, for id 4001, only asks for one message of any content.

HeldBackIndexClosesTheConnectionWithinTheCap has the same weakness in a more important place. The messages are RELIABLE_ORDERED and spread over four channels, yet all carry the same 1000 bytes, and afterwards only their number is bounded. A heap that releases index 2 before index 1 would satisfy those bounds, although order is the one thing an ordering channel promises.

The clock tests look better because each message has a sender byte and a counter byte, but the tests only read atA.size() and atB.size(), so the contents are never compared. The counter is also the loop variable cut to a uint8_t, and it starts again at zero on every call of Traffic. In the test that steps the clock back, the first message after the step has the same bytes as the first message of the run.

The simplest cure is a payload that identifies itself. I want one function that takes a tag, a 32-bit number and a size, writes the tag in byte 0 and the number in the next four bytes, and fills the rest with a value that changes from byte to byte. The expected bytes can then be rebuilt from the same three arguments, and comparing whole vectors also covers the length. Checking only the first bytes would be shorter, but it would miss damage in the rest of a piece.

For split pieces, the id and the index are what must not be confused. In the bounded memory test the ids go up to 4001, which does not fit a byte, so the index becomes the tag and the id becomes the number. The indexes there stay below 200, so the cast to uint8_t loses nothing. Pieces keep their 512 bytes, so the memory arithmetic the test rests on is unchanged.

Take id 1999 as an example. Today piece 0 and piece 1 are identical, and a join in the wrong order compares equal. With stamped pieces, the expected message has 0 at offset 0 and 1 at offset 512, with 1999 stored after each, so a swapped join fails at the first byte. The test can also demand that id 1999 comes out before id 3000, because they are completed in that order and the output is a queue.

For the ordering test, the tag is the channel and the number is the ordering index. After the four index 0 messages arrive, I sort the released messages by channel and require each channel to give 0, 1, 2 and so on without a gap. I do not fix how many each channel gives, because that depends on what the layer charges per message, and the existing bounds on the total already cover it. A sum over the channels catches a message whose tag belongs to none of them.

One detail matters there. The logger is a local object that the layer still points to until the end of the test, so a fatal assertion in the test body could return before it is detached. The order check therefore lives in a helper, where a failed ASSERT leaves only the helper, and the body itself uses only EXPECT.

For the traffic tests I prefer a small record that holds the running count and both received lists over a count parameter at each call. The number then goes on across the calls, which the step-back test needs, since its 1300 messages come from a run of 100 and a run of 1200. Message 256 from side a is {1, 0} today, the same as message 0; with a four-byte number the two differ. Each message grows from two bytes to five, which should be insignificant for the link.

The silent phase of the step-back test can be tightened with the same check. Both directions drop everything for 1100 steps, and all 1300 earlier messages have already been received by then, so the lists must still hold exactly those 1300 when the layer is found dead. Today nothing looks at the lists after the silence.

The receipt check reads only the id, 14. The layer's header describes the record as the id followed by the serial as a host-order u32, which is the same layout as a five-byte stamp. Sending with receipt 77 must therefore give exactly the stamp of tag 14 and number 77. A receipt with serial 0 passes today and would fail then, while the id remains checked.

Identical payloads also hide mistakes that the present scenarios barely provoke, so I want one new case with two split messages of four pieces each. Their pieces arrive interleaved and out of index order, and each one comes twice under the same message number but in a new datagram. Id 21 is complete with the seventh piece and id 20 only with the eighth, so the test can check the count after every arrival as well as the final bytes. A repeated piece that counted as a missing one would finish a message too early.

I deliberately leave out a repeated index under a fresh message number, since how the layer treats that is a separate question that would still have to be checked. Everything expected here follows from what the reliability kinds promise and from what these tests already rely on, so the layer itself should need no change. The memory limits, the step counts, the dead-connection checks and the single-warning check keep their values.

@@ -43,6 +43,41 @@
     ASSERT_TRUE(side.layer.Send(reinterpret_cast<char*>(const_cast<uint8_t*>(bytes.data())),
                                 static_cast<uint32_t>(bytes.size() * 8), HIGH_PRIORITY, reliability, 0, true,
                                 1492, now, receipt));
+}
+
+// The part of a stamped payload that names it: one byte of tag and four of number.
+constexpr size_t STAMP_BYTES = 5;
+
+// A payload of `size` bytes, at least STAMP_BYTES, that tells which one it is: `tag`, then
+// `number` in host byte order, then a filler that changes from byte to byte. Tests rebuild the
+// expected bytes from the same arguments.
+Bytes Stamped(uint8_t tag, uint32_t number, size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(tag + number + 7 * i);
+    }
+    bytes[0] = tag;
+    std::memcpy(bytes.data() + 1, &number, sizeof number);
+    return bytes;
+}
+
+// `pieces` end to end.
+Bytes Joined(const std::vector<Bytes>& pieces) {
+    Bytes whole;
+    for (const Bytes& piece : pieces) {
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    }
+    return whole;
+}
+
+// Checks that `received` is exactly the payloads numbered 0 to `count` - 1 under `tag`, in that
+// order. A failed ASSERT leaves only this helper, at the first wrong payload, so one gap is not
+// reported once for every message after it.
+void ExpectInOrder(const std::vector<Bytes>& received, uint8_t tag, size_t count, size_t size) {
+    ASSERT_EQ(count, received.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(Stamped(tag, i, size), received[i]) << "tag " << +tag << ", number " << i;
+    }
 }
 
 TEST(SplitReassemblyFaultTest, PiecesThatCouldOverrunTheBlockAreDropped) {
@@ -79,6 +114,42 @@
     const std::vector<Bytes> delivered = link.b.Drain();
     ASSERT_EQ(1u, delivered.size());
     EXPECT_EQ((Bytes{0xA1, 0xA2, 0xB1}), delivered[0]);
+}
+
+TEST(SplitReassemblyFaultTest, MixedPiecesLandInTheirOwnMessages) {
+    LayerLink link(1);
+    // The tag is the split id and the number is the index, so a piece filed under the wrong id or
+    // at the wrong place shows in the bytes.
+    auto payload = [](uint16_t id, uint32_t index) {
+        return Stamped(static_cast<uint8_t>(id), index, 100);
+    };
+    auto whole = [&](uint16_t id) {
+        return Joined({payload(id, 0), payload(id, 1), payload(id, 2), payload(id, 3)});
+    };
+    struct Arrival {
+        uint16_t id;
+        uint32_t index;
+    };
+    // Id 21 is complete with the seventh arrival and id 20 only with the eighth.
+    const std::vector<Arrival> arrivals = {{20, 3}, {21, 0}, {20, 1}, {21, 2},
+                                           {21, 1}, {20, 0}, {21, 3}, {20, 2}};
+    std::vector<Bytes> received;
+    uint32_t datagramNumber = 0;
+    for (uint32_t number = 0; number < arrivals.size(); ++number) {
+        const Arrival& arrival = arrivals[number];
+        Bytes data = payload(arrival.id, arrival.index);
+        // Each piece comes twice, in two datagrams but under one message number, as when a sender
+        // repeats it. The second copy must not stand in for a piece that is still missing.
+        for (int copy = 0; copy < 2; ++copy) {
+            link.Deliver(link.b, DataDatagram(datagramNumber, {Piece(number, data, 800, arrival.id, 4,
+                                                                     arrival.index)}));
+            ++datagramNumber;
+        }
+        for (Bytes& m : link.b.Drain())
+            received.push_back(std::move(m));
+        EXPECT_EQ(number < 6 ? 0u : number - 5, received.size()) << number;
+    }
+    EXPECT_EQ((std::vector<Bytes>{whole(21), whole(20)}), received);
 }
 
 std::atomic<size_t> largestAllocation{0};
@@ -135,11 +206,16 @@
     // At 512 bytes a piece, at most 128 pieces fit in 65,536 bytes. The 2000 opened below carry
     // 1,024,000 bytes, so old ones have to give way to new ones.
     link.b.layer.SetSplitBytesLimitForTesting(64 * 1024);
-    Bytes data(512, 0x5A);
+    // The ids do not fit the one-byte tag, so here the index is the tag and the id the number.
+    auto payload = [](uint16_t id, uint32_t index) {
+        return Stamped(static_cast<uint8_t>(index), id, 512);
+    };
+    auto joined = [&](uint16_t id) { return Joined({payload(id, 0), payload(id, 1)}); };
     uint32_t number = 0;
     // `number` serves as both datagram and message number and grows with each call, so no piece
     // can be taken for a duplicate of an earlier one.
     auto deliver = [&](uint16_t id, uint32_t count, uint32_t index) {
+        Bytes data = payload(id, index);
         link.Deliver(link.b, DataDatagram(number, {Piece(number, data, 4096, id, count, index)}));
         ++number;
     };
@@ -154,7 +230,8 @@
     deliver(3000, 2, 1);
     // Ids 1999 and 3000 each join two pieces of 512 bytes into 1024. Id 0 adds nothing, as its
     // first piece is gone and the second alone cannot complete it.
-    EXPECT_EQ(std::vector<Bytes>(2, Bytes(1024, 0x5A)), link.b.Drain());
+    // They come out in the order in which they were completed.
+    EXPECT_EQ((std::vector<Bytes>{joined(1999), joined(3000)}), link.b.Drain());
 
     // One message larger than the limit is dropped as it grows past it.
     for (uint32_t index = 0; index < 200; ++index) {
@@ -166,7 +243,7 @@
     // The layer still reassembles after that.
     deliver(4001, 2, 0);
     deliver(4001, 2, 1);
-    EXPECT_EQ(1u, link.b.Drain().size());
+    EXPECT_EQ((std::vector<Bytes>{joined(4001)}), link.b.Drain());
 }
 
 class CountingLogger : public LoggerInterface {
@@ -187,9 +264,10 @@
     // `link` because it is declared later. It therefore has to be detached at the end of the test.
     link.b.layer.GetLogger().SetLoggerInterface(&logger);
     link.b.layer.SetOrderingBytesLimitForTesting(LIMIT);
-    Bytes data(1000, 0x5A);
+    constexpr size_t MESSAGE_BYTES = 1000;
     uint32_t number = 0;
     auto deliver = [&](uint32_t channel, uint32_t orderingIndex) {
+        Bytes data = Stamped(static_cast<uint8_t>(channel), orderingIndex, MESSAGE_BYTES);
         InternalPacket message = MessageRecord(RELIABLE_ORDERED, number, data);
         message.orderingChannel = static_cast<uint8_t>(channel);
         message.orderingIndex = uint24_t(orderingIndex);
@@ -218,7 +296,23 @@
     for (uint32_t channel = 0; channel < CHANNELS; ++channel) {
         deliver(channel, 0);
     }
-    const size_t delivered = link.b.Drain().size();
+    const std::vector<Bytes> released = link.b.Drain();
+    const size_t delivered = released.size();
+    // Each channel gives its indexes from 0 on, in order and without a gap. Only EXPECT is used in
+    // this body, because returning early would leave the layer with a destroyed logger.
+    size_t accounted = 0;
+    for (uint32_t channel = 0; channel < CHANNELS; ++channel) {
+        std::vector<Bytes> ofChannel;
+        for (const Bytes& m : released) {
+            if (m[0] == channel) {
+                ofChannel.push_back(m);
+            }
+        }
+        EXPECT_FALSE(ofChannel.empty()) << channel;
+        ExpectInOrder(ofChannel, static_cast<uint8_t>(channel), ofChannel.size(), MESSAGE_BYTES);
+        accounted += ofChannel.size();
+    }
+    EXPECT_EQ(delivered, accounted);
     // The four index 0 messages release what was held behind them, so between 41 and 63 held
     // messages must come out. As 65 bare payloads of 1000 bytes would fit the limit, the upper
     // bound also requires that more than the payload is charged for each.
@@ -341,7 +435,9 @@
     // unacknowledged at this point, and if it released either of them, that message would never be
     // sent again and the wait below would run out.
     ASSERT_EQ(1u, receipts.size());
-    EXPECT_EQ(14, receipts[0][0]);
+    // A receipt is the id 14 and then the serial given to Send in host byte order, which is the
+    // layout of a bare stamp.
+    EXPECT_EQ(Stamped(14, 77, STAMP_BYTES), receipts[0]);
     std::vector<Bytes> received = link.b.Drain();
     for (int i = 0; i < 400 && received.size() < 3; ++i) {
         link.Step();
@@ -354,52 +450,68 @@
     EXPECT_EQ((std::vector<Bytes>{{1}, {2}, {3}}), received);
 }
 
-// Traffic in both directions for `steps`, a reliable message each way per step.
-void Traffic(LayerLink& link, unsigned steps, std::vector<Bytes>& atA, std::vector<Bytes>& atB) {
+// What Traffic has sent and what has arrived, over all its calls on one link. Each side sends one
+// message per step, so `sent` holds for both.
+struct TrafficLog {
+    uint32_t sent = 0;
+    std::vector<Bytes> atA, atB;
+};
+
+// Each side must have received exactly the first `count` messages of the other, in order.
+void ExpectTraffic(const TrafficLog& log, size_t count) {
+    ExpectInOrder(log.atA, 2, count, STAMP_BYTES);
+    ExpectInOrder(log.atB, 1, count, STAMP_BYTES);
+}
+
+// Traffic in both directions for `steps`, a reliable message each way per step. A message is
+// stamped with its sender, 1 for a and 2 for b, and with its number, which goes on from one call
+// to the next.
+void Traffic(LayerLink& link, unsigned steps, TrafficLog& log) {
     // Both sends come before the step, so on a link without loss each message is carried and
     // drained in the round that sent it. At 10 ms a step, 100 steps are one second.
-    for (unsigned i = 0; i < steps; ++i) {
-        SendBytes(link.a, {1, static_cast<uint8_t>(i)}, RELIABLE_ORDERED, link.Now());
-        SendBytes(link.b, {2, static_cast<uint8_t>(i)}, RELIABLE_ORDERED, link.Now());
+    for (unsigned i = 0; i < steps; ++i, ++log.sent) {
+        SendBytes(link.a, Stamped(1, log.sent, STAMP_BYTES), RELIABLE_ORDERED, link.Now());
+        SendBytes(link.b, Stamped(2, log.sent, STAMP_BYTES), RELIABLE_ORDERED, link.Now());
         link.Step();
         for (Bytes& m : link.a.Drain())
-            atA.push_back(std::move(m));
+            log.atA.push_back(std::move(m));
         for (Bytes& m : link.b.Drain())
-            atB.push_back(std::move(m));
+            log.atB.push_back(std::move(m));
     }
 }
 
 TEST(ClockFaultTest, MillisecondClockWrapKillsNoConnection) {
     // 3 s before the 32-bit millisecond clock wraps (49.7 days).
     LayerLink link(9, 1492, (uint64_t{1} << 32) * 1000 - 3000000);
-    std::vector<Bytes> atA, atB;
+    TrafficLog log;
     // 1000 steps last 10 s and the wrap comes after 3 s, so about 300 rounds run before it and 700
     // after.
-    Traffic(link, 1000, atA, atB);
+    Traffic(link, 1000, log);
     EXPECT_FALSE(link.a.layer.IsDeadConnection());
     EXPECT_FALSE(link.b.layer.IsDeadConnection());
-    EXPECT_EQ(1000u, atA.size());
-    EXPECT_EQ(1000u, atB.size());
+    ExpectTraffic(log, 1000);
 }
 
 TEST(ClockFaultTest, ClockSteppedBackKillsNoConnection) {
     // Starting at two hours leaves room to go back one hour without passing below zero, which
     // would wrap the unsigned time.
     LayerLink link(9, 1492, 7200000000ull);
-    std::vector<Bytes> atA, atB;
-    Traffic(link, 100, atA, atB);
+    TrafficLog log;
+    Traffic(link, 100, log);
     link.clock.Set(link.Now() - 3600000000ull);  // one hour back
-    Traffic(link, 1200, atA, atB);
+    Traffic(link, 1200, log);
     EXPECT_FALSE(link.a.layer.IsDeadConnection());
     EXPECT_FALSE(link.b.layer.IsDeadConnection());
-    EXPECT_EQ(1300u, atA.size());
-    EXPECT_EQ(1300u, atB.size());
+    // The numbers go on over the step back, so a message lost, repeated or moved there shows.
+    ExpectTraffic(log, 1300);
     // A silent peer is still found dead, counted from the step back.
     link.a.outgoing.drop = link.b.outgoing.drop = 1.0;
     // A drop of 1.0 loses everything, because the draw is always below 1. The 1100 steps give 11 s
     // of silence, so a layer still measuring from the time before the step back would have almost
     // an hour to wait and would not be dead yet.
-    Traffic(link, 1100, atA, atB);
+    Traffic(link, 1100, log);
+    // Nothing was delivered during the silence, neither a new message nor an old one again.
+    ExpectTraffic(log, 1300);
     EXPECT_TRUE(link.a.layer.IsDeadConnection());
 }
 
